The concurrent processes test runs nine clients at once, but each client process makes all its requests from a single thread. The settings client allows requests from several threads of one process, and those threads share one client id and one payload slot. A mix-up between threads while other processes compete for the same queue would go unnoticed here. Please also cover nine client processes that each make requests from several threads at once, with every byte still checked, and name the client and the thread when something fails. The existing single-threaded case must keep its load and its checks.

The test gives each child process one call, `traffic::RunClient(client, 0, per_client, robustness::Seed())`, so the thread part of every origin is always 0. The child sends back one tally, and the parent expects `per_client` requests and no mismatches from it. That shows that nine processes with different ids do not take each other's replies. It shows nothing about several threads inside one of those processes.

That gap matters because the two kinds of sharing are protected differently. Replies for different processes are told apart by message type, which is the client id. Threads of one process have the same id and the same payload slot, so only the client lock keeps their requests apart. The public interface promises that requests may run from several threads at once, and that the lock serialises them. Several processes contending for the queue while the threads of each contend for its lock is the heaviest supported load, and this test already has most of what it needs to produce it.

I do not want a second copy of the gate, fork and collect code, because two copies would drift apart. Instead, the body of the present test becomes a function, `RunNineClients`, which takes the number of threads and the number of requests per thread. Two short tests call it. The existing test keeps its name and passes 1 thread and `robustness::Scaled(1000)`. The new one passes `kThreads`, which is 4, and `robustness::Scaled(250)`. The fatal assertions still work there, because the function returns void, as gtest requires.

Inside the child, a helper called `RunThreads` starts threads 1 and up and runs thread 0 on the calling thread. With one thread, the loop that starts the others never runs, so no extra thread is created and the single call is the same as today: client, thread 0, the count and the seed. That keeps the old case as a true single-threaded baseline. Starting a thread even for a count of 1 would be slightly more uniform, but it would quietly change what the existing test exercises.

The helper runs only after `SettingsClientInit` has returned 0 in that process. This order is required, since initialisation changes client state that requests read without a lock. All started threads are joined before the helper returns, so the report is complete when the child writes it to the pipe. Each thread writes only its own element of the report, so the tallies need no lock. If a thread cannot be created after another has been started, the exception ends the child abnormally, because the started thread is still joinable when the vector is destroyed, and the parent's check of the exit status fails, which is the right outcome.

The report could carry one sum per client, and that would keep `ChildReport` as it is. I prefer a tally per thread, in a fixed array of `kThreads` elements. The structure stays plain data that a single `write` can send, and its size is the same for both tests. The parent then checks each thread under its own trace, so a failure names the client and the thread. A sum would also accept one thread running short while another ran too many, whereas separate tallies do not.

Take client 3 at the default scale. Today it makes 1000 requests, all with thread 0 in their origin, and the parent compares one tally with 1000. In the new test, threads 0 to 3 make 250 requests each, so the client still makes 1000 and the nine clients together make 9000. Its read requests use commands 4048 to 4051, because a read command is 4000 plus 16 times the client id plus the thread. Client 4 starts at 4064, so four threads per client cannot collide.

Now suppose the lock failed and threads 1 and 2 of client 3 got each other's answers once. The server would still have seen 9000 well-formed requests, so the comparison of `served.requests` with `requests` would pass, and so would the check on `served.bad`. The mismatch count is what reveals the swap: thread 1 and thread 2 would each report 1, and the traces would name them. If one thread instead overwrote the slot while another thread's request was on its way, the server could find bytes that do not match the origin, and `served.bad` would catch that.

That second failure makes the present message too narrow, because it speaks of another client's bytes. The foreign bytes may now come from a sibling thread, so the message should speak of another origin. The comment at the top needs the same care, since it describes only processes that share nothing but the queue and the segment. I also want the number of threads per process in the campaign figures, because the number of processes and requests is the same for both tests.

The total load of the new test equals that of the old one, so the short form should take roughly twice as long as now, and the scale variable multiplies both counts alike. The new test relies on the stand-in server starting again in the same test process after a clean stop. Its interface allows that, as it opens an existing queue and segment as well as creating them. The test binary also has to link with thread support, which it probably has already through the stand-in server.

@@ -1,7 +1,10 @@
 // Nine client processes, with client ids 2 to 10, make requests at once
 // against one stand-in server. Processes share the queue and the segment
 // but nothing else: each must only ever take replies of its own type and
-// find its own bytes in its own slot. Every request carries its origin and
+// find its own bytes in its own slot. One campaign runs a single thread in
+// each process, the other several. Threads of one process share its id and
+// its slot as well, and each must get the answer to its own request, not
+// one meant for another thread. Every request carries its origin and
 // every reply is derived from it (traffic.h), on both sides every byte is
 // checked.
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "campaign_size.h"
@@ -21,13 +25,29 @@
 
 namespace {
 
+// Threads of each client process in the campaign with several of them.
+constexpr uint32_t kThreads = 4;
+
 struct ChildReport {
     int32_t initialised = 0;
-    traffic::ClientTally tally;
+    traffic::ClientTally tallies[kThreads];  // one per thread, unused ones zero
 };
 
-TEST(ConcurrentProcesses, NineClientsGetOnlyTheirOwnRepliesByteForByte) {
-    const uint32_t per_client = robustness::Scaled(1000);
+// Makes the requests of one initialised client process: `threads` threads
+// (1 to kThreads), the calling one among them, make `per_thread` each.
+void RunThreads(uint32_t client, uint32_t threads, uint32_t per_thread, ChildReport* report) {
+    const auto run = [=](uint32_t thread) {
+        report->tallies[thread] =
+            traffic::RunClient(client, thread, per_thread, robustness::Seed());
+    };
+    std::vector<std::thread> others;
+    for (uint32_t thread = 1; thread < threads; ++thread) others.emplace_back(run, thread);
+    run(0);
+    for (std::thread& other : others) other.join();
+}
+
+// The campaign: nine client processes of `threads` threads each.
+void RunNineClients(uint32_t threads, uint32_t per_thread) {
     robustness::ForkedServer server;
     ASSERT_TRUE(server.Start());
 
@@ -54,7 +74,7 @@
             ChildReport result;
             result.initialised = SettingsClientInit(client) == 0 ? 1 : 0;
             if (result.initialised == 1) {
-                result.tally = traffic::RunClient(client, 0, per_client, robustness::Seed());
+                RunThreads(client, threads, per_thread, &result);
             }
             _exit(write(report[1], &result, sizeof result) == sizeof result ? 0 : 1);
         }
@@ -75,17 +95,29 @@
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(result.initialised, 1);
-        EXPECT_EQ(result.tally.requests, per_client);
-        EXPECT_EQ(result.tally.mismatches, 0u);
-        requests += result.tally.requests;
+        for (uint32_t thread = 0; thread < threads; ++thread) {
+            SCOPED_TRACE(testing::Message() << "thread " << thread);
+            EXPECT_EQ(result.tallies[thread].requests, per_thread);
+            EXPECT_EQ(result.tallies[thread].mismatches, 0u);
+            requests += result.tallies[thread].requests;
+        }
     }
 
     traffic::ServerTally served;
     ASSERT_TRUE(server.Stop(&served));
     EXPECT_EQ(served.requests, requests) << "a request was lost or sent twice";
-    EXPECT_EQ(served.bad, 0u) << "a request reached the server with another client's bytes";
+    EXPECT_EQ(served.bad, 0u) << "a request reached the server with bytes of another origin";
     robustness::Report("processes", 9);
+    robustness::Report("threads_per_process", threads);
     robustness::Report("requests", requests);
 }
 
+TEST(ConcurrentProcesses, NineClientsGetOnlyTheirOwnRepliesByteForByte) {
+    RunNineClients(1, robustness::Scaled(1000));
+}
+
+TEST(ConcurrentProcesses, ThreadsOfNineClientsGetOnlyTheirOwnRepliesByteForByte) {
+    RunNineClients(kThreads, robustness::Scaled(250));
+}
+
 }  // namespace
